The death test for a driver that cannot be made decides whether the run reported its end with one long condition inside the `EXPECT_EXIT` statement. Box checks, log checks and suffix arithmetic are mixed there with the exit handling, so it is hard to see what counts as reported. Make that rule readable on its own, with every check, exit code and failure output kept as it is.

After `RunEntry` returns, the child process has to decide whether the run told the user why it ended. Today it does so inside the `EXPECT_EXIT` statement. It reads the log, takes the last line or an empty string, names the expected ending, and then joins seven comparisons into `reported`. Three of them concern the message box, three concern the last log line, and one asks whether the driver is gone. The result is correct, but a reader has to take the chain apart to learn that the same reason is expected in two places. The suffix comparison with its `size()` arithmetic makes that harder.

I move the question of whether the run said why it ended into a const member of the `SingletonTest` fixture. The fixture is the right home because the answer depends only on `boxes_` and `Lines()`, which it inherits from `DriverTest`. A free function would need both passed in. I also don't want to put this in the shared driver test support, because the ending text is specific to this kind of run. Inside the member, the box and the log each get a named result, so the two halves of the rule can be read separately. The check that `GetApplicationDriver()` is null stays in the test body, since it concerns the driver and not what was said.

I could replace the condition with several `EXPECT_` calls, but a failed expectation in the child process would not by itself change the exit code that the parent checks. The single boolean therefore stays, and so do the log text on stderr and the exit code 99 when it is false.

The edge cases have to give the same answers. With an empty log, the present code searches an empty `last` and gets false; the new code returns false before calling `lines.back()`. With no box or two boxes, both versions give false without touching `boxes_[0]`. The strict `last.size() > ending.size()` also stays, and it still guards the subtraction. A last line that is exactly ": the program ends." has 19 characters, the same as `ending`, so it fails in both versions. As a passing example, take the row expecting "window: " with one ownerless box that contains this text, and a last line "ERROR: window: no library: the program ends.". If the driver is null, `reported` is true before and after, and the process exits with `code`, which the row requires to be 255. If the last line stops after "no library", `reported` is false in both versions and the process exits with 99.

No new case is needed, because the rows of this test already exercise the rule through the exit code. What they must keep pinning down is that the reason appears in both the box and the last log line. Nothing outside the fixture and this statement has to change.

@@ -11,7 +11,22 @@
 namespace drvtest {
 namespace {
 
-class SingletonTest : public DriverTest {};
+class SingletonTest : public DriverTest {
+protected:
+    // Whether the run said why it ended: in its one box, which has no owner, and in the log's last line.
+    bool SaidWhyItEnded(const std::string& why) const {
+        const std::vector<std::string> lines = Lines();
+        if (boxes_.size() != 1 || lines.empty()) return false;
+        const bool boxSaysIt =
+            boxes_[0].owner == plat::kNoWindow && boxes_[0].text.find(why) != std::string::npos;
+
+        const std::string& last = lines.back();
+        const std::string ending = ": the program ends.";
+        const bool logSaysIt = last.find(why) != std::string::npos && last.size() > ending.size() &&
+                               last.compare(last.size() - ending.size(), ending.size(), ending) == 0;
+        return boxSaysIt && logSaysIt;
+    }
+};
 
 // The banners of a start are in the whole run's log (StartupTest); here what a second create and a
 // second destroy do.
@@ -96,15 +111,7 @@
                 if (row.eglLibrary) ::setenv("SDL_VIDEO_EGL_DRIVER", row.eglLibrary, 1);
                 EntrySteps steps;
                 const int code = RunEntry(steps);
-                // The log ends with why the run ended.
-                const std::vector<std::string> lines = log_->Lines();
-                const std::string last = lines.empty() ? std::string() : lines.back();
-                const std::string ending = ": the program ends.";
-                const bool reported = boxes_.size() == 1 && boxes_[0].owner == plat::kNoWindow &&
-                                      boxes_[0].text.find(row.said) != std::string::npos &&
-                                      last.find(row.said) != std::string::npos && last.size() > ending.size() &&
-                                      last.compare(last.size() - ending.size(), ending.size(), ending) == 0 &&
-                                      GetApplicationDriver() == nullptr;
+                const bool reported = SaidWhyItEnded(row.said) && GetApplicationDriver() == nullptr;
                 if (!reported) std::fprintf(stderr, "%s\n", log_->Text().c_str());
                 log_.reset();  // _Exit skips every clean-up
                 std::_Exit(reported ? code : 99);
